The two errors that come out of the injected-data code say too little. Asking `InjectedData` for a missing field gives a bare "An internal error." that names neither the key nor the fields that were found. A failed read of the signed file does not say here which file was being read. Wanted: the missing-field error carries `key`, `known` (the names present, safely printable and bounded, never their values) and `known_count`. The read error carries `path`, with the earlier error kept whole as its cause. Codes, descriptions and successful results stay as they are.

The failure that bothers me most is the one for an absent field. The lookup compares `found` with `fields_.end()` and then throws an `Error` built from the location, `ErrorCode::Internal` and the text behind `Msg::kInternalError`. The `key` that was asked for is in scope at that point, and so is the whole `fields_` map, but neither reaches the error. Whoever reads a saved error text learns that something internal went wrong in this function, and has to guess the rest.

That guess matters because several different situations end in the same throw. The program may carry no block at all, the block may hold some pairs but not the wanted one, or the name in the block may differ by a single letter. `registration_address` and `brand_id` are both fetched this way by the registration and branding code, so even the choice between those two is lost once the error is separated from its call.

The second weak spot is the reading side. `AnalyzeFile` and `ReadInjectedData` both throw 0x28B0001 when a seek or read fails, and the present code lets that error pass straight through. Both functions receive only the `ri_file` stream, not a name, so they have no path of their own to report. The `path` parameter is known right where they are called, which makes this function the natural place to add it.

The error type already has what I need. A declared `FieldSet` gives an error typed fields that can be looked up by name, and `MakeError` fills them in order. I therefore keep the code and the catalogue text of the missing-field error and add three fields: `key`, `known` and `known_count`. Anything that tests the code or shows the description gets the same answer as before, while the full error text gains the details.

I considered putting the key into the message text instead. The text comes from the catalogue in the user's language, and it is a general sentence with no place for a key. Gluing an English fragment onto it would mix languages and change what callers display. Fields avoid both problems, and a test can read them without parsing a sentence.

I also considered recording why parsing stopped, for example the position of a bad base64 character. The class stores only the `fields_` map, so that reason would need a new member in the header, or a fake entry in the map that `HasField` would then report as real. Neither is justified here. The names that were parsed already separate an empty result from an incomplete one.

The names need care because they are decoded from the payload, and a decoded name can hold any byte. `FieldValue` takes a `std::string` through `c_str()`, so a zero byte inside a name would cut the whole list short at that point. A line feed could also break up the lines of the formatted text. `PrintableName` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It also escapes the comma, which separates the names, and the backslash, so that an escape cannot be confused with literal text.

The payload also decides how many names there are and how long they are, so both need a limit. I show at most 64 bytes of a name and at most 16 names, and mark each cut with three dots. `known_count` carries the real size of the map, so a shortened list does not hide how many fields exist. The limits apply only to the error; the map itself is untouched.

I list names only and never values. A value can be the registration address or anything else that the service wrote into the block, and error texts tend to be copied into places where such data does not belong. The names are enough to answer the question that the error raises. I say so in the comment above `ListNames`, so that a later reader does not add the values as a convenience.

As an example, take a map that holds only `brand_id` with the value 42, and a request for `registration_address`. Today the error has the internal code and "An internal error.", and nothing in it mentions either name. With the new lines the code and the text are the same, `key` is "registration_address", `known` is "brand_id" and `known_count` is 1. If the map is empty, `known` is an empty text and `known_count` is 0, which points at a missing or unreadable block rather than at one missing pair.

An awkward name shows the escaping. A field called `a,b` is listed as `a\x2Cb`, so it cannot be taken for two fields. With 20 short names, the list holds the first 16 in the map's order followed by a comma and three dots, while `known_count` says 20. The requested key goes through the same function, because a caller may pass any string, and a key that looks normal comes out unchanged.

For the read error I catch `Common::Error` around the two `Injection` calls and throw a new one with the same code, the caught error's description and a `path` field. The caught error becomes its cause. Copying only its code and text would lose its location, its own fields and any deeper system error, so I keep the whole chain. The price is one more level: code that looks at `GetCause` now meets the earlier 0x28B0001 first. `FindByCode` still finds whatever it found before.

The two `false` answers keep their meaning. A file without a well-formed certificate table, or without a filled block, still returns an empty string, because those are normal conditions and not failures. `data` has to be declared before the `try`, since it is used after it, whereas `info` can move inside. Exceptions of other types, such as a failed allocation, are not caught and leave the function exactly as they do now.

Tests should pin down the code and description of the missing-field error together with its three fields, once for an empty payload and once for a payload with one pair. Further cases should cover a name with a comma, a name with a zero byte, a name longer than 64 bytes and more than 16 names. For a failing read, the test should check that the outer code is still 0x28B0001, that `path` equals the argument and that the cause carries the earlier error. The comment at the top of the file also needs to mention both errors, because it currently speaks only of an empty string for failures while reading.

@@ -2,12 +2,15 @@
  * Decodes two forms of base64 and turns a text block carried in a signed executable into named
  * fields. The reading side goes from the program's path through the signature analysis to the raw
  * payload; Parse then cuts it at '~' and decodes piece by piece. Each check that fails while
- * reading yields an empty string, which Parse takes as no fields. Asking for a field that is
- * absent throws instead.
+ * reading yields an empty string, which Parse takes as no fields. A seek or read that fails
+ * throws, and the error carries the file's path. Asking for a field that is absent throws an
+ * error that carries the key and the names of the fields that are there, never their values.
  */
 #include "logic/injected_data.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "files/file_object.h"
@@ -23,6 +26,20 @@
 
 // Negative, so the markers cannot collide with the symbol values 0 to 63.
 enum : int8_t { kInvalid = -1, kSkip = -2, kPadding = -3 };
+
+// The error of an absent field: the key asked for, the names that are there and their number.
+constexpr Common::FieldType kMissingFieldTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow,
+                                                    Common::FieldType::Number};
+constexpr Common::FieldSet kMissingFieldSet{"key,known,known_count,$module", kMissingFieldTypes, 3};
+
+// The error of a failed read: the file that was being read.
+constexpr Common::FieldType kReadFailureTypes[] = {Common::FieldType::Wide};
+constexpr Common::FieldSet kReadFailureSet{"path,$module", kReadFailureTypes, 1};
+
+// The payload decides how many names there are and how long they get, so an error shows only this
+// much of them.
+constexpr size_t kMaxShownBytes = 64;
+constexpr size_t kMaxListedNames = 16;
 
 struct DecodeTable {
     int8_t values[128];
@@ -130,6 +147,48 @@
     return true;
 }
 
+// A name as an error shows it. Names can hold any byte: a NUL would end the error's text early and
+// a line feed would break its lines, so all but printable ASCII becomes "\xNN". The comma and the
+// backslash do too, which keeps the list of names unambiguous.
+std::string PrintableName(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t shown = name.size() < kMaxShownBytes ? name.size() : kMaxShownBytes;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        if (ch >= 0x20 && ch < 0x7F && ch != ',' && ch != '\\') {
+            out.push_back(name[i]);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(hexDigits[ch >> 4]);
+        out.push_back(hexDigits[ch & 0x0F]);
+    }
+    if (shown < name.size())
+        out += "...";
+    return out;
+}
+
+// The names of the fields, separated by commas. The values stay out: they do not belong in an
+// error text.
+std::string ListNames(const std::map<std::string, std::string>& fields)
+{
+    std::string list;
+    size_t listed = 0;
+    for (const auto& field : fields) {
+        if (listed == kMaxListedNames) {
+            list += ",...";
+            break;
+        }
+        if (listed != 0)
+            list += ',';
+        list += PrintableName(field.first);
+        ++listed;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string VexaInstaller::DecodeBase64Url(const std::string& text)
@@ -162,13 +221,20 @@
     auto* stream = dynamic_cast<ri_file*>(file.get());
     if (stream == nullptr)
         return std::string();
-    // Filled by AnalyzeFile and needed by ReadInjectedData, so the order is fixed.
-    Injection::SignatureInfo info;
-    if (!Injection::AnalyzeFile(*stream, info))
-        return std::string();
     std::vector<uint8_t> data;
-    if (!Injection::ReadInjectedData(*stream, info, data))
-        return std::string();
+    try {
+        // Filled by AnalyzeFile and needed by ReadInjectedData, so the order is fixed.
+        Injection::SignatureInfo info;
+        if (!Injection::AnalyzeFile(*stream, info))
+            return std::string();
+        if (!Injection::ReadInjectedData(*stream, info, data))
+            return std::string();
+    } catch (const Common::Error& error) {
+        // Both calls see only the stream, so the path is added here. Code and text stay those of
+        // the caught error, which is kept whole as the cause.
+        throw Common::MakeError(COMMON_LOCATION, error.GetCode(), error.GetDescription(), kReadFailureSet, path)
+            .SetCause(error);
+    }
     return std::string(data.begin(), data.end());
 }
 
@@ -229,7 +295,12 @@
 {
     const auto found = fields_.find(key);
     // Callers that can do without the field ask HasField first.
-    if (found == fields_.end())
-        throw Common::Error(COMMON_LOCATION, ErrorCode::Internal, Common::GetMessageText(Msg::kInternalError));
+    if (found == fields_.end()) {
+        const std::string shownKey = PrintableName(key);
+        const std::string known = ListNames(fields_);
+        // The count is the real one, also when the list is cut.
+        throw Common::MakeError(COMMON_LOCATION, ErrorCode::Internal, Common::GetMessageText(Msg::kInternalError),
+                                kMissingFieldSet, shownKey, known, fields_.size());
+    }
     return found->second;
 }
